When a command receives a string for `paths` instead of an array, the invalid-type message repeats that string in full, however long it is. If a caller sends a note's whole text by mistake, the whole text comes back inside the error, and the words that say what was expected are lost at its end. For a long string, the message should show the beginning, make clear that it was shortened, and give the full length in bytes. Shortening must not split a UTF-8 character. Messages for short strings and for other kinds of value must stay as they are.

The invalid-type message is built from `type_name`, and its string case returns "string " followed by `value.dump()`. That call serialises the entire value, so the size of the message follows the size of the input. The other cases do not have this problem: null, arrays and objects give a fixed word, while booleans and numbers have a short JSON text of their own. The string case is therefore the one that needs a bound.

The length matters because of where the quote sits. When `paths` is not an array, the code returns "invalid type: ", then the description, then ", expected a sequence". The useful part comes after the quote. A `Failure` message in this program is meant for the user to see, so a message that carries a whole document is both heavy and hard to read. The start of the string is normally enough to recognise what was sent by mistake.

I could leave the string out and say only "string", as is done for "sequence" and "map". That would lose the helpful case, where someone passes a single path such as a.md without wrapping it in an array, and it would change a message that tests probably compare exactly. I could also cut the finished message in the dispatcher, but that would remove the ", expected a sequence" part, which is the part worth keeping. Bounding the quote inside the description keeps both ends of the message, so the work belongs in a small helper next to `type_name`.

The helper, `quoted`, repeats at most 120 bytes of the string, a limit held in `kQuotedBytes`. That is my own choice: it leaves room for an ordinary relative path and still keeps the message readable. A string of 120 bytes or fewer still goes through `value.dump()` exactly as before. A longer one is cut, and the shortened text is serialised, then followed by three dots and the full byte count in parentheses. I put the dots outside the closing quotation mark so that they cannot be taken for part of the string.

The cut has to respect UTF-8. This is more than a matter of appearance, because with its default settings `dump` in nlohmann::json throws when a string holds an incomplete sequence, so a careless `substr` could turn a clean failure into an exception. `quoted` looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, meaning its top two bits are 10. In valid UTF-8 this takes at most three steps. The limit counts raw bytes before JSON escaping, so a prefix full of control characters can grow when it is escaped, but its size is still bounded.

Two inputs show the difference. With `paths` set to the string a.md, the description is string "a.md" under the present code and under the new code, and the message still reads invalid type: string "a.md", expected a sequence. With `paths` set to 5000 letters a, the present code puts all 5000 letters in the message. The new code gives 120 letters in quotation marks, then ... (5000 bytes), and then the same ", expected a sequence".

The tests should pin down the boundary. A string of exactly 120 bytes must be quoted whole with no marker, and one of 121 ASCII bytes must show 120 bytes and the marker (121 bytes). For the character boundary, 119 letters a followed by one é make 121 bytes, and byte 120 is the second half of the é. The cut moves back to 119, so the message shows only the letters and the count is still 121. That test would throw if the cut were made blindly at 120.

Nothing else has to change for callers. The failure is still returned through `invalid`, the signature of `type_name` stays the same, and successful calls never build this text. The comment on `type_name` says that scalars are quoted by their JSON text, which is no longer the full story for long strings, so I bring it into line along with the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Checks the `paths` argument of a multi-note read, reads each path through `read`, and turns the
- * results into one JSON array. `note_paths_arg` validates shape and count before anything is read.
+ * results into one JSON array. `note_paths_arg` validates shape and count before anything is read;
+ * its messages quote a rejected string, but only the beginning of a long one.
  * `read_many` keeps one result per path, in request order. `to_json` renders each result either as
  * a note or as an error message with its code name.
  */
@@ -12,8 +13,30 @@
 
 namespace {
 
+// The most bytes of a rejected string that a message repeats, counted before JSON escaping. An
+// ordinary relative path fits; a whole note sent by mistake does not.
+constexpr size_t kQuotedBytes = 120;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The JSON text of the string `value`, quotes included. A string over kQuotedBytes is cut, and the
+// marker after the closing quote gives its full length: "abc"... (5000 bytes).
+std::string quoted(const nlohmann::json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedBytes) return value.dump();
+  // The cut moves back to the start of a character: `dump` throws on half of one.
+  size_t end = kQuotedBytes;
+  while (end > 0 && continues_character(text[end])) --end;
+  const nlohmann::json beginning(text.substr(0, end));
+  return beginning.dump() + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Describes a rejected JSON value for an invalid-type message, quoting scalars by their JSON text:
-// `true` gives "boolean `true`", and the string x gives string "x" with its quotes.
+// `true` gives "boolean `true`", and the string x gives string "x" with its quotes. A long string
+// is shortened by `quoted`, so the description stays short whatever was sent.
 std::string type_name(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -21,7 +44,7 @@
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned: return "integer `" + value.dump() + "`";
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
-    case nlohmann::json::value_t::string: return "string " + value.dump();
+    case nlohmann::json::value_t::string: return "string " + quoted(value);
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -40,6 +63,8 @@
   if (!args.is_object() || found == args.end()) {
     return fail(ErrorCode::InvalidArgs, "command " + std::string(command) + " missing required key paths");
   }
+  // A string here may be a single path without its list, or any text sent by mistake. `type_name`
+  // bounds what it quotes, so the expectation at the end of the message stays in view.
   if (!found->is_array()) return invalid("invalid type: " + type_name(*found) + ", expected a sequence");
   // The count test comes before any element is checked, so a list of 501 entries fails here even
   // when its elements are not strings.
